The copy and move dialogue is harder to follow than it should be. The item code handler nests the add-then-delete order of a move two conditionals deep, next to its own copy of the call that a plain copy makes. Both handlers also spell out "show a message, then prompt the same state again" each time they need it. Please simplify this so that copying and moving read as two clear operations and the repeated message handling exists once. Users must notice nothing: same messages, same next states, and a refused move still leaves both records untouched.

The part that bothers me most is the tail of copy_move_item_code. It starts with done set to false, acquires the source item, and then branches on copying. One branch calls copy_found_item and stores the result. The other remembers the record position, calls copy_found_item as well, stores the result too, and deletes the source if the add succeeded. The one delicate rule of this dialogue, add first and delete after, therefore sits two levels deep inside an else, and done is assigned in two places before a conditional expression turns it into a message number.

The second repetition is smaller but appears in both handlers. Message 227 for an unknown department, message 228 for the current department, and the final result of the item handler are each followed by frame::enter_state(frame::current_state()). That is one action, telling the user something and asking the same question again, written out three times. I give it a local helper, ask_again, which takes the message number and the optional arguments. Because its signature uses std::initializer_list, I include that header directly instead of relying on another header to bring it in.

The frame already offers error_and_reprompt, which shows a message, prompts the current state again and drops the rest of the line, so I consider using it. Its description is close, but it probably does not go through enter_state in exactly the same way, and that would have to be checked first. The item handler also uses this path for its success messages 129 and 130, where a function named after errors would read badly. A local helper that makes exactly the two calls made today keeps the behaviour certain.

For the move I add move_found_item beside copy_found_item, with the same contract: it works on the item in the buffer and returns whether the item reached the current department. The order inside it matters. The position must be read before copy_found_item runs, because a successful insert makes the new record the current one, and reading the position afterwards would name the copy instead of the source. The source is then read back through get_at with that saved position and deleted. The comment about adding first moves to the top of the function, where it explains the whole operation.

I could fold both operations into one function with a flag, but that would only move the branch somewhere else. With two functions of the same shape, the handler can say that the item was found and then copied or moved. The short-circuit in that expression also preserves the present rule that neither operation runs when acquire fails, so a stale item buffer is never inserted.

Take a move of RAKE1 from GARDEN while the current department is TOOLS and already holds a RAKE1. Today the position is saved, copy_found_item changes the buffer's department to TOOLS, the insert returns false, done stays false, the delete is skipped and message 128 appears. With move_found_item the position is saved, the same insert returns false, the function returns at once and ask_again shows 128. Both records stay. If TOOLS has no RAKE1, the insert succeeds, the source at the saved position is deleted, and message 129 appears in both versions.

In the department handler the typed text is copied into t and upper-cased, so "tools" becomes TOOLS. If that department exists and is also the current one, the present code compares t with field(s.department_code).c_str(), shows 228 and enters the same state again. The same_field helper, which copy_found_item already uses, makes the same case-insensitive comparison with both sides bounded by their arrays, and t is always terminated, so the result cannot differ. I also name the test for kCopySourceDepartment copying, as the item handler does, so the choice between kCopyItemCode and kMoveItemCode fits on one line.

One existing detail deserves care: the outcome of get_at and delete_current does not influence the message today. Once the add has succeeded, the move counts as done even if the source cannot be read back. I keep that by returning true after the delete step, since turning it into a failure would be a change of behaviour and does not belong here. The comment that nothing can have removed the source within this call stays beside that line.

Tests should pin behaviour and not the new helpers. For the item code states I would check that a successful copy gives 130 and leaves the source, a successful move gives 129 and removes it, and an unknown code or a code already in the current department gives 128 with all records unchanged. For the source department states, 227 must still carry the upper-cased text, 228 must appear for the current department, and an accepted department must lead to kCopyItemCode or kMoveItemCode according to the state it was typed in.

@@ -1,6 +1,7 @@
 // Copying and moving items from another department of the shop into the
 // current one (states kCopyItemCode to kMoveSourceDepartment).
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "workshop/common.h"
@@ -8,6 +9,12 @@
 
 namespace quindora::workshop {
 namespace {
+
+// Shows the message and prompts the current state again.
+void ask_again(int message, std::initializer_list<Arg> args = {}) {
+  hs().say(message, args);
+  frame::enter_state(frame::current_state());
+}
 
 // Looks for the code among the shop's departments along key 1; the
 // department found is left in the module's department buffer.
@@ -35,6 +42,18 @@
   return frame::rf().insert(&b);
 }
 
+// Moves the item just read into the buffer to the current department. Adds
+// first, deletes the source after: a code already in the current department
+// must leave both records as they are.
+bool move_found_item() {
+  // Taken before the insert, which makes the new record the current one.
+  int32_t source = frame::rf().position();
+  if (!copy_found_item()) return false;
+  // Read within this call: nothing can have removed it since.
+  if (frame::rf().get_at(nullptr, source, 0)) (void)frame::rf().delete_current();
+  return true;
+}
+
 }  // namespace
 
 void copy_move_source_department() {
@@ -44,18 +63,16 @@
   frame::copy_bounded(t, hs().rest_of_input(), sizeof t);
   frame::upper_case(t);
   if (!find_shop_department(t)) {
-    hs().say(227, {Arg::txt(t)});
-    frame::enter_state(frame::current_state());
+    ask_again(227, {Arg::txt(t)});
     return;
   }
-  if (frame::same_text(t, field(s.department_code).c_str())) {
-    hs().say(228);
-    frame::enter_state(frame::current_state());
+  if (same_field(t, s.department_code)) {
+    ask_again(228);
     return;
   }
   frame::copy_bounded(s.item.department, t, sizeof s.item.department);
-  frame::enter_state(frame::current_state() == State::kCopySourceDepartment ? State::kCopyItemCode
-                                                                            : State::kMoveItemCode);
+  bool copying = frame::current_state() == State::kCopySourceDepartment;
+  frame::enter_state(copying ? State::kCopyItemCode : State::kMoveItemCode);
 }
 
 void copy_move_item_code() {
@@ -66,21 +83,9 @@
   frame::copy_bounded(h.code, hs().rest_of_input(), sizeof h.code);
   frame::upper_case(h.code);
   bool copying = frame::current_state() == State::kCopyItemCode;
-  bool done = false;
-  if (frame::rf().acquire(&frame::item_buffer(), &h, 0, host::kEqual)) {
-    if (copying) {
-      done = copy_found_item();
-    } else {
-      // Add first, delete the source after: a code already in the current
-      // department must leave both records as they are.
-      int32_t source = frame::rf().position();
-      done = copy_found_item();
-      // Read within this call: nothing can have removed it since.
-      if (done && frame::rf().get_at(nullptr, source, 0)) (void)frame::rf().delete_current();
-    }
-  }
-  hs().say(!done ? 128 : copying ? 130 : 129);
-  frame::enter_state(frame::current_state());
+  bool done = frame::rf().acquire(&frame::item_buffer(), &h, 0, host::kEqual) &&
+              (copying ? copy_found_item() : move_found_item());
+  ask_again(!done ? 128 : copying ? 130 : 129);
 }
 
 }  // namespace quindora::workshop
